Row notes in the word list model are unreliable in three cases. If more notes are set than there are rows, the surplus is kept and turns up on rows appended later, although new rows should have none. A row whose entry is empty shows no tooltip even when it has a note, so only assistive technology gets that note. Setting notes also announces the whole table, even when nothing differs.

Notes beyond the last row should be discarded when they are set. An empty entry should show its row's note alone. Views should hear only about the stretch from the first changed note to the last, and nothing when none changed.

The model keeps pairs in `m_pairs` and notes in `m_notes`, and only the row number joins them. That works as long as both lists agree about which rows exist. The file comment allows the note list to be shorter, and `noteAt` handles that case because `m_notes.value(row)` gives an empty string past the end. Nothing is said about a note list that is longer, and `setNotes` simply moves whatever it receives into `m_notes`.

The surplus matters as soon as the table grows. `appendPairs` appends to `m_pairs` and does not touch `m_notes`, which is right only if no notes lie beyond the old last row. Take a model with 2 pairs and the notes "", "a" and "b". Row 1 reads "a", and "b" belongs to no row. After one pair is appended, `noteAt(2)` returns "b", so the new pair carries a remark written for something else. The header promises the opposite: new rows have no notes.

The other row operations do not cure this. `insertPair` at row 2 in the same model finds `row < m_notes.size()` true and inserts an empty note, so the new row is clean, but "b" moves to position 3 and waits for the next append. `removePair` drops one pair and one note, so the excess stays the same size. The cause is the moment the surplus is accepted, and that is where I want to deal with it.

I could instead make `appendPairs` cut or pad the note list before it adds rows. That would fix the visible symptom, but `m_notes` would still hold entries for rows that do not exist, and every later piece of code would have to remember it. Cutting the incoming list to `m_pairs.size()` in `setNotes` gives a simple rule: there are never more notes than pairs. With 2 pairs and the three notes above, "b" is discarded at once, and an appended row 2 reads as having no note.

The rule then has to survive the row operations. An insertion adds one pair and at most one note. A removal is the more delicate case: if both lists have the same length, any valid row is also a valid note position, so the note goes together with the pair. If the note list is shorter, removing only the pair still leaves at most as many notes as pairs. The existing statements in `insertPair` and `removePair` are therefore already correct, and I only want comments there that say what they preserve. A new pair list must also start without notes, which the header promises.

One consequence deserves attention. Today, notes set on an empty model would be picked up by pairs appended afterwards, and under the new rule they are dropped. The review window calls `setPairs` and then `setNotes`, which is the order that makes sense, so it keeps its notes. Since the header says that new rows have none, I regard the old effect as an accident and not as something to support.

The second gap is in the tooltip. The `Qt::ToolTipRole` case returns an empty `QVariant` as soon as `entry.isEmpty()` holds, before it looks at the note. `Qt::AccessibleDescriptionRole` has no such test and returns the note. For a pair with the German entry "Haus", an empty English entry and the note "Article: das", the German cell's tooltip shows both lines, while the English cell has no tooltip at all. Yet the header describes a note as a line about the row for both its entries.

The new tooltip returns nothing only when the entry and the note are both empty. If just one is present, the paragraph holds that text alone, and the line break goes in only between two non-empty parts. The English cell in the example then gives a paragraph containing "Article: das", without a blank line above it. For a non-empty entry the result is the same string as today, with or without a note, because the paragraph style and the call to `toHtmlEscaped()` are carried over. Escaping is still applied to the combined text, so a note such as "not <der>" continues to appear literally.

I want this text built in a small free function that takes the entry and the note. The rule now has three outcomes, which is more than I like to read inside a `switch` in `data`. The function needs nothing from the model beyond those two strings, so it can live in an unnamed namespace, and the class declaration stays as it is.

The third point is the announcement. `setNotes` emits `dataChanged` from row 0 to `rowCount() - 1` whenever there are pairs, without comparing anything. Suppose there are 5 rows, the notes are "", "x", "", "y", and the new list is "", "x", "", "z". Only row 3 differs, but rows 0 to 4 are announced. Setting an identical list announces the same five rows, although no view has anything to refresh. An accurate range also matters to assistive technology, which probably learns about changed cells through the same signal.

I can find the range by walking inwards from both ends of the longer list while the old and new notes are equal. Comparing through `value()` lets a missing note equal an empty one, which matches how the model reads notes. In the example the span shrinks to row 3 alone. For two equal lists the first end passes the last, the span is empty, and `setNotes` returns without a signal. Going from notes to an empty list still announces the rows that lose theirs.

A separate signal for each run of changed rows would be more exact, but its cost depends on the data. If every second row changed in a list of several thousand, that would mean thousands of signals, each handled by each attached view. One span from the first difference to the last means at most one signal per call, as today, and the unchanged rows in between are at worst refreshed needlessly. The roles stay `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, and the span still covers both columns, because a note applies to both entries.

The span must never name a row outside the table, since `index()` would then give an invalid index. This is where the length rule pays off a second time. The old notes never outnumber the pairs, and the new ones are cut before the comparison, so the longer of the two lists ends at or before the last row. With no pairs both lists are empty, the span is empty, and the present check on `m_pairs.isEmpty()` is no longer needed. The cut therefore has to come before the comparison.

Tests should pin down a surplus note followed by `appendPairs`, and the same after an `insertPair` at the end or a `removePair`, each time checking that the appended row has no note. For tooltips, the four combinations of empty and non-empty entry and note are enough, including one note with markup characters. For the signal, a `QSignalSpy` should see one emission covering exactly the first to the last differing row, and none when the same notes are set again or when the lists differ only by trailing empty notes.

@@ -2,12 +2,53 @@
  * Serves a flat table of word pairs to Qt views, with an optional note for each row. Pairs and
  * notes sit in two lists joined only by row number, so inserting or removing a pair ahead of
  * existing notes must shift them too. The note list may be shorter than the pair list; rows past
- * its end read as having no note. Changes are announced through begin/end calls or dataChanged,
- * which keeps attached views in step.
+ * its end read as having no note. It is never longer: a note without a row would otherwise wait
+ * there and attach itself to a pair appended later. Changes are announced through begin/end calls
+ * or dataChanged, which keeps attached views in step.
  */
 #include "core/WordListModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rows from first to last, both included; none when last lies before first.
+struct RowSpan
+{
+    int first;
+    int last;
+    bool isEmpty() const { return last < first; }
+};
+
+// The shortest span that holds every row whose note differs between the two lists. A missing note
+// equals an empty one, as it does for the views: {"", "x"} against {"", "y", ""} gives row 1 only.
+// One span, not one per run of changed rows, so that scattered changes still cost a single signal.
+RowSpan changedNotes(const QStringList &before, const QStringList &after)
+{
+    RowSpan span{0, int(std::max(before.size(), after.size())) - 1};
+    while (!span.isEmpty() && before.value(span.first) == after.value(span.first))
+        ++span.first;
+    while (!span.isEmpty() && before.value(span.last) == after.value(span.last))
+        --span.last;
+    return span;
+}
+
+// The tooltip of a cell: its entry and, on a line below, the note of its row. An empty entry
+// leaves the note alone, without a blank line above it; with neither there is no tooltip.
+QVariant toolTipFor(const QString &entry, const QString &note)
+{
+    if (entry.isEmpty() && note.isEmpty())
+        return {};
+    QString text = entry;
+    if (!entry.isEmpty() && !note.isEmpty())
+        text += u'\n';
+    text += note;
+    // A tooltip that looks like markup is rendered as markup: escape it inside a paragraph
+    // that keeps its line breaks and spaces, and lets a long entry wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 WordListModel::WordListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -33,15 +74,8 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return entry;
-    case Qt::ToolTipRole: {
-        if (entry.isEmpty())
-            return {};
-        const QString note = noteAt(index.row());
-        const QString text = note.isEmpty() ? entry : entry + u'\n' + note;
-        // A tooltip that looks like markup is rendered as markup: escape it inside a paragraph
-        // that keeps its line breaks and spaces, and lets a long entry wrap.
-        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
-    }
+    case Qt::ToolTipRole:
+        return toolTipFor(entry, noteAt(index.row()));
     case Qt::AccessibleDescriptionRole: {
         const QString note = noteAt(index.row());
         return note.isEmpty() ? QVariant() : QVariant(note);
@@ -88,6 +122,7 @@
     const int first = int(m_pairs.size());
     // The last row is inclusive: adding 2 pairs to 3 announces rows 3 to 4.
     beginInsertRows({}, first, first + int(pairs.size()) - 1);
+    // No note lies past the old last row, so the new rows read as having none.
     m_pairs.append(pairs);
     endInsertRows();
 }
@@ -98,7 +133,8 @@
     row = std::clamp(row, 0, int(m_pairs.size()));
     beginInsertRows({}, row, row);
     m_pairs.insert(row, pair);
-    // An empty note pushes the later ones down; past the last note nothing needs moving.
+    // An empty note pushes the later ones down; past the last note nothing needs moving. One pair
+    // and at most one note are added, so the notes still do not outnumber the pairs.
     if (row < m_notes.size())
         m_notes.insert(row, QString());
     endInsertRows();
@@ -119,6 +155,8 @@
         return;
     beginRemoveRows({}, row, row);
     m_pairs.removeAt(row);
+    // With a note for every pair, this row has one too, and it goes with the pair: the notes
+    // cannot come to outnumber the pairs here either.
     if (row < m_notes.size())
         m_notes.removeAt(row);
     endRemoveRows();
@@ -131,8 +169,16 @@
 
 void WordListModel::setNotes(QStringList notes)
 {
+    // A note past the last pair belongs to no row. With 2 pairs and 3 notes, the third would
+    // become the note of the next pair appended.
+    if (notes.size() > m_pairs.size())
+        notes.erase(notes.begin() + m_pairs.size(), notes.end());
+    // Neither list is longer than the pairs now, so the span names only rows that exist.
+    const RowSpan changed = changedNotes(m_notes, notes);
     m_notes = std::move(notes);
-    if (!m_pairs.isEmpty())
-        emit dataChanged(index(0, GermanColumn), index(rowCount() - 1, EnglishColumn),
-                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    if (changed.isEmpty())
+        return;
+    // Both columns, since a note is about the whole row.
+    emit dataChanged(index(changed.first, GermanColumn), index(changed.last, EnglishColumn),
+                     {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
